Asking for a shared primitive mesh holds up every other thread that asks for one, even when that thread wants a different shape or a mesh that already exists. One large sphere being built makes a caller wait who only wants a box that a filter already holds.

Building one primitive should delay only the callers that ask for that same primitive. They should still wait for the one build and get the same mesh. Meshes should still be freed once nobody holds them, and the cache should still clear out dead entries as it grows.

At present, sharedPrimitive takes the single mutex of PrimitiveCache before it touches the map, and its lock_guard lives until the function returns. The call to buildPrimitive sits inside that scope. The mutex is therefore held for the map lookup, which is short, and also for the whole construction of the mesh, which grows with the segment and ring counts. The map does need the mutex, but buildPrimitive works only from shape and params, so nothing about the construction needs the map to be locked.

Take two threads. Thread A asks for a sphere with 1024 segments and 1024 rings, the largest counts that kMaxPrimitiveSegments accepts, and no such mesh exists yet. Thread B asks for a Box of size (1, 1, 1) that a filter already holds. Under the present lines, if A gets the mutex first, B blocks at the lock_guard until the whole sphere is finished, although all B needs is one successful slot.lock(). With the new lines, A holds the cache's mutex only while it finds or inserts its entry, and then builds under a mutex that belongs to the sphere alone. B takes the cache's mutex briefly, finds the entry for the box and returns the living mesh.

The simplest alternative is to look in the map, release the mutex, build, and then lock again to store the result. Two threads that ask for the same missing cylinder would then both build it, and one result would have to be thrown away after a second check. That wastes exactly the work the cache exists to save. A building flag in each slot plus a condition variable avoids the duplicate, but the flag must be cleared if buildPrimitive throws, and every finished build would wake waiters for other shapes too.

So I give each key its own PrimitiveEntry, which holds a mutex and the weak pointer to the mesh. PrimitiveEntry::get locks that mutex, returns the mesh if it is still alive, and otherwise builds and stores it. If two threads ask for the same cylinder, the second waits on the entry's mutex, then finds the mesh alive and returns the same pointer, because the first thread's result is still held by its caller. If the first caller has already dropped the mesh, the second builds it again, which matches what happens today. If the build throws, the lock_guard releases the mutex and the weak pointer stays empty, so the next caller simply tries again.

The map now has to hold its entries through shared_ptr, because a caller goes on using its entry after it has released the cache's mutex. A plain reference into the map would dangle if another thread's insertion swept that entry in the meantime. Shared ownership keeps the entry itself valid, but it does not settle whether the sweep may remove it from the map.

That question is the delicate part. Suppose thread A has fetched a new entry but has not built its mesh yet, so the weak pointer is expired. If thread C inserts the entry that triggers a sweep and the sweep looks only at expired(), it erases A's entry. A then builds into an entry that the map has forgotten, and a later caller with the same parameters creates a second entry and a second mesh, which breaks the sharing that the header promises. The sweep therefore erases an entry only when use_count() is 1, meaning that the map alone owns it, and its mesh has expired. New owners come only from entryFor, which needs the mutex that the sweep already runs under, so a count of 1 cannot rise during the check.

Lock order stays safe. The sweep takes an entry's mutex while it holds the cache's mutex, but get never takes the cache's mutex, so the two cannot wait on each other in a circle. The sweep also never waits for a build, since a thread that is building still owns its entry and the count is then above 1. I still read the weak pointer under the entry's mutex in expired(), because use_count() alone gives no ordering guarantee against the thread that last wrote it.

The growth rule keeps its numbers. Today the check against sweepAt follows the build, and the first sweep comes when the map reaches 64 entries. In entryFor the check follows the insertion, again with the new entry counted, so the 64th key still triggers the first sweep, and the next threshold is still twice the surviving entries or 64, whichever is larger. The new entry survives its own sweep because the local entry variable is a second owner. The sweep now runs before the new mesh is built instead of after it, which no caller can observe in the result.

MeshFilter assigns the result of sharedPrimitive directly to its mesh, and that keeps working, as does the null result for MeshPrimitive::None. A test should start several threads that ask for the same parameters, keep every result and expect one pointer. A second test should have threads request well over 64 distinct primitives while another thread repeatedly asks for one that is held, and expect that pointer never to change. I would not assert on timing, since a check that one build does not delay another would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <vector>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace tall {
@@ -42,18 +43,52 @@
   return key;
 }
 
+// One primitive with one set of parameters. The mesh is built under the entry's own mutex: callers
+// asking for the same primitive wait for a single build, callers asking for another are not held up.
+struct PrimitiveEntry {
+  std::mutex mutex;
+  std::weak_ptr<const Mesh> mesh;
+
+  std::shared_ptr<const Mesh> get(MeshPrimitive shape, const PrimitiveParams& params) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::shared_ptr<const Mesh> alive = mesh.lock()) return alive;
+    auto built = std::make_shared<const Mesh>(buildPrimitive(shape, params));
+    mesh = built;
+    return built;
+  }
+
+  bool expired() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return mesh.expired();
+  }
+};
+
 // Holds the meshes weakly: a mesh lives as long as some filter (or a frame being drawn) holds it,
 // so a level that is gone leaves nothing behind but entries swept on a later insert.
+// The mutex guards the map and sweepAt, and is never held while a mesh is built.
 struct PrimitiveCache {
   std::mutex mutex;
-  std::map<PrimitiveKey, std::weak_ptr<const Mesh>> meshes;
+  std::map<PrimitiveKey, std::shared_ptr<PrimitiveEntry>> entries;
   size_t sweepAt = 64;
 
   void sweep() {
-    for (auto it = meshes.begin(); it != meshes.end();) {
-      it = it->second.expired() ? meshes.erase(it) : std::next(it);
+    for (auto it = entries.begin(); it != entries.end();) {
+      // An entry that a caller holds too may be about to get its mesh; dropping it from the map
+      // would let the next caller build a second one.
+      const bool dead = it->second.use_count() == 1 && it->second->expired();
+      it = dead ? entries.erase(it) : std::next(it);
     }
-    sweepAt = meshes.size() * 2 > 64 ? meshes.size() * 2 : 64;
+    sweepAt = entries.size() * 2 > 64 ? entries.size() * 2 : 64;
+  }
+
+  std::shared_ptr<PrimitiveEntry> entryFor(const PrimitiveKey& key) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = entries.find(key);
+    if (found != entries.end()) return found->second;
+    auto entry = std::make_shared<PrimitiveEntry>();
+    entries.emplace(key, entry);
+    if (entries.size() >= sweepAt) sweep();
+    return entry;
   }
 };
 
@@ -66,15 +101,8 @@
 
 std::shared_ptr<const Mesh> sharedPrimitive(MeshPrimitive shape, const PrimitiveParams& params) {
   if (shape == MeshPrimitive::None) return nullptr;
-  PrimitiveCache& c = cache();
-  const PrimitiveKey key = keyOf(shape, params);
-  const std::lock_guard<std::mutex> lock(c.mutex);
-  std::weak_ptr<const Mesh>& slot = c.meshes[key];
-  if (std::shared_ptr<const Mesh> alive = slot.lock()) return alive;
-  auto mesh = std::make_shared<const Mesh>(buildPrimitive(shape, params));
-  slot = mesh;
-  if (c.meshes.size() >= c.sweepAt) c.sweep();
-  return mesh;
+  const std::shared_ptr<PrimitiveEntry> entry = cache().entryFor(keyOf(shape, params));
+  return entry->get(shape, params);
 }
 
 }  // namespace tall
